The list tests count how often a change is reported, but not what the list's totals are at that moment. Check that a new set, setAll and an arriving size each report only once selectedBytes and sizesPending are current, because owners may read both from the callback.

In ShownList, onSelectionChange does nothing but increment changes. The counter shows that a report came, but not what state the list was in when it came. The controller's header says that the callback runs after every change of the items, of a check mark or of a size, so an owner may read selectedBytes and sizesPending inside it. A check such as the one that expects selectedBytes to be 17 runs in the test body, outside the callback. If the controller reported first and stored the size afterwards, both the count and that later value would still be right, while an owner's total would be stale.

I want the reading taken inside the callback itself, so ShownList keeps one pair of selectedBytes and sizesPending per report, next to the counter. Replacing onSelectionChange within a single test would also work, but that would bypass the counter. The fixture already records the calls of reveal in the same way. The counter stays as it is, and both queries are const, so the additional reads do not alter the list.

The new test uses two checked items, a-10 with 10 bytes and b-7 without a size, and keeps the gate closed at first. After set the pair should be 10 and true. setAll(false) should give 0 and false, because sizesPending concerns checked items only, even though b-7 is still unmeasured. setAll(true) should bring back 10 and true, and the arrival of b-7 should give 17 and false. Today the same sequence only raises changes to 4. With a report sent too early for the size, changes would still be 4, but the last pair would be 10 and true, and the comparison would fail.

The test has to wait for the fourth record and not for sizesPending to turn false, since the record is what it compares. A re-sort may follow the arrival, but it reports no change, so it cannot add a fifth pair.

@@ -54,6 +54,9 @@
     std::shared_ptr<std::atomic<int>> measured = std::make_shared<std::atomic<int>>(0);
     // Counts one for set itself and one for each size that arrives; a re-sort adds nothing.
     int changes = 0;
+    // What selectedBytes and sizesPending answered inside each of those reports, where an owner
+    // would read them.
+    std::vector<std::pair<int64_t, bool>> totals;
     // One entry per call of reveal, so a call with several paths can be told from several calls.
     std::vector<std::vector<std::string>> revealed;
 
@@ -72,7 +75,10 @@
             return dash == std::string::npos ? 1 : std::stoll(path.substr(dash + 1));
         };
         list.reveal = [this](const std::vector<std::string>& paths) { revealed.push_back(paths); };
-        list.onSelectionChange = [this] { ++changes; };
+        list.onSelectionChange = [this] {
+            ++changes;
+            totals.emplace_back(list.selectedBytes(), list.sizesPending());
+        };
         // Kept short so tests can wait out a re-sort; they pump for longer than this when they
         // want to prove that none happens.
         list.resortDelay = std::chrono::milliseconds(50);
@@ -272,6 +278,19 @@
     EXPECT_EQ(s.list.selectedBytes(), 17);
 }
 
+TEST(ItemList, ChangesAreReportedWithTheTotalsAlreadyUpdated)
+{
+    ShownList s;
+    s.list.set({item("/x/a-10", 10, true), item("/x/b-7", std::nullopt, true)});
+    s.list.setAll(false);  // b-7 is still unmeasured, but no checked item is
+    s.list.setAll(true);
+    s.gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return s.totals.size() >= 4; }));
+    // One entry each for set, the two calls of setAll and the size of b-7.
+    const std::vector<std::pair<int64_t, bool>> expected = {{10, true}, {0, false}, {10, true}, {17, false}};
+    EXPECT_EQ(s.totals, expected);
+}
+
 TEST(ItemList, RevealSelectedPrefersTheSelectedRow)
 {
     ShownList s;
